When no unit row names an amount's exponent, the amount is restated at the nearest row's exponent, even if that row's unit text is repeated further down the table with a different exponent. Reading such a text takes the last row with that unit, so the amount comes back at a different size. For these amounts, use the nearest exponent whose written form is read at that same exponent, even if that means another unit or a bare number. If none is in reach, log the existing error. Tables without such repeated units must give the same texts as today.

The writing side and the reading side of this table treat repeated rows differently. The comment above `ExponentOfUnit` says it: the last row wins when a unit is repeated, while `UnitOfExponent` returns the first row for a repeated exponent. Each rule is fine alone. The trouble starts when `Place` writes with one rule and a later read uses the other.

`Place` first handles an exact match. If `UnitOfExponent(e)` finds a row, the mantissa is kept and that unit is used, and if `e` is the bare exponent the mantissa is written without a unit. The remaining amounts sit at an exponent that no row names: a gap in the table, something below the first unit, or something past the last one. For those, the present code offers each row's exponent and `bareExponent_` to the `consider` lambda, keeps the nearest one on each side, and prefers the one below.

`consider` sees only the number `u.Exponent`. It never asks whether the unit text of that row would lead a reader back to the same exponent. The comment there says "the exponents a text can carry: each row's, and the bare one", and this is not true of a row whose unit appears again later with another exponent. The class header promises that such an amount is written at the nearest exponent that can be read back, so the present fallback falls short of the documented behaviour.

Take a table with K at 3 and K again at 15, and no row with an empty unit, so the bare exponent is 0. An amount of 5 at exponent 6 has no row. Today `below` becomes 3, because 3 is nearer than the bare 0, and `above` becomes 15. The amount is restated as 5000 with unit K. `ExponentOfUnit("K")` answers 15, so reading that text gives 5000 at exponent 15 instead of 5 at exponent 6. Nothing is logged on the way.

With the new rule the first K row is passed over, because its unit is read at 15 and not at 3. The second K row is accepted, but it lies above the amount. The bare exponent 0 is then offered and becomes the candidate below, so the amount is written as 5000000 without a unit. A bare number is read at `bareExponent_`, which gives the right size back.

A row that shares its exponent with another one needs care. Suppose the same table also has a row Q at 3. The exponent 3 can be written correctly, only not with K. The present code looks the unit up again with `UnitOfExponent(*chosen)` and would return K, the first row. So the unit has to travel together with the exponent, from the row that passed the check. The amount above then becomes 5000 with unit Q, and Q is read at 3.

For this I want a small `Candidate` that pairs an exponent with a unit pointer, where null means a bare number. A helper class, `NearestCandidates`, holds the best one on each side of the amount's exponent. It keeps the existing rules: a candidate below must be within `kMaxShiftDown`, a nearer one displaces a farther one, and the side below wins. The comparisons are strict, so of two candidates at one exponent the first offered stays. In a table without ambiguous units this is the same row that `UnitOfExponent` returns today.

The order of the offers matters for the bare exponent. The rows go first and `bareExponent_` goes last with a null unit. If an accepted row has that exponent, its unit is kept, as it is now. If no row has it, or the only such row has a unit that is read elsewhere, the amount goes out as a bare number, and that form is always read at `bareExponent_`.

For the check itself I use `ExponentOfUnit` and do not write a separate search for duplicates. It is the function that defines what a unit text means, so the fallback cannot drift away from it. It also covers the empty unit without special treatment: empty text returns `bareExponent_`, so an earlier row with an empty unit and another exponent is refused in the same way as a repeated K.

The cost is a second scan of the table for each row checked. I keep it small by asking `Improves` first, so only rows that would displace the current candidate are looked up. Storing a flag per row at construction would avoid the scan, but it needs a new member in the header, and this path runs only for amounts without a row of their own. Unit tables are probably short, so I don't think the extra state is worth it.

I considered applying the same check to the exact match as well. The header states that an amount takes the unit of the first row with its exponent, and a unit test expects K, not a later row, as the unit of exponent 3. Changing that branch would alter a documented rule and not just bring the fallback in line with its own, so both early returns stay as they are.

One outcome becomes possible that did not exist before. If the only near row is ambiguous, the bare exponent is more than 300 below and nothing lies above, no candidate remains. The code then takes the existing branch, which logs that the amount is beyond the unit table and writes the mantissa without a unit. Before, such an amount silently got a unit that is read at another size, so an error in the log is the better result. The comment in that branch has to mention this second reason.

Moving to a candidate above can also cost precision, because the mantissa shrinks. With empty units at 0 and at 3, the bare exponent is 3, and 500 at exponent -3 is now restated as 0.0005 at 3 instead of 0.5 at 0. After rounding to two decimals this should show as zero. That is a loss of small change, whereas the present text 0.5 is read back as 500.

Tests should pin the K, K table with 5 at exponent 6, the variant with Q at 3, and a pair of empty units with different exponents. Each should compare the written text and also read the money form back. An unambiguous table belongs there too: with K at 3 and T at 12, 5 at exponent 15 must still be restated as 5000 with unit T. The last case is the branch without any candidate, checked through the logged error.

@@ -2,7 +2,9 @@
  * Turns money texts into amounts and back, using a table that ties each unit to a decimal
  * exponent. Parse reads a number with an optional unit after '|'. Format and FormatGift both rely
  * on Place to pick a unit and restate the mantissa for it, and differ only in when they write the
- * separator. FormatCount stands apart: it steps through rows by Id, not by exponent.
+ * separator. For an exponent that no row names, Place falls back on the nearest one whose written
+ * form is read at that same exponent. FormatCount stands apart: it steps through rows by Id, not by
+ * exponent.
  */
 #include "game/tools/CoinUnitTable.h"
 
@@ -20,10 +22,46 @@
 // holds at most 306 digits, which a double still carries.
 constexpr int64_t kMaxShiftDown = 300;
 
+// One way to write an amount whose own exponent has no row: the exponent the
+// mantissa is restated at, and the unit written after it (null: a bare number).
+struct Candidate {
+  int64_t Exponent = 0;
+  const std::string* Unit = nullptr;
+};
+
+// Holds the nearest candidate on each side of an amount's exponent. Of two
+// candidates at the same exponent, the one offered first stays.
+class NearestCandidates {
+ public:
+  explicit NearestCandidates(int64_t amountExponent) : amountExponent_(amountExponent) {}
+
+  // Whether a candidate at `exponent` would be kept if it were offered now.
+  bool Improves(int64_t exponent) const {
+    if (exponent < amountExponent_) {
+      return amountExponent_ - exponent <= kMaxShiftDown && (!below_ || exponent > below_->Exponent);
+    }
+    return exponent > amountExponent_ && (!above_ || exponent < above_->Exponent);
+  }
+
+  void Offer(int64_t exponent, const std::string* unit) {
+    if (!Improves(exponent)) return;
+    (exponent < amountExponent_ ? below_ : above_) = Candidate{exponent, unit};
+  }
+
+  // The candidate below wins, because a larger mantissa loses nothing when it
+  // is rounded to two decimals. Empty when nothing was kept.
+  const std::optional<Candidate>& Chosen() const { return below_ ? below_ : above_; }
+
+ private:
+  int64_t amountExponent_;
+  std::optional<Candidate> below_;
+  std::optional<Candidate> above_;
+};
+
 }  // namespace
 
 // An empty unit marks the exponent meant by a text without a unit. If several rows have one, the
-// last wins.
+// last wins, and Place does not fall back on an earlier one that has another exponent.
 CoinUnitTable::CoinUnitTable(std::vector<CoinUnit> units) : units_(std::move(units)) {
   for (const CoinUnit& u : units_) {
     if (u.Unit.empty()) bareExponent_ = u.Exponent;
@@ -45,7 +83,9 @@
 }
 
 // The last row wins when a unit is repeated, while UnitOfExponent returns the first row for a
-// repeated exponent. Empty text never searches the rows; it means the bare exponent.
+// repeated exponent. A unit written from one row can therefore be read at the exponent of another,
+// and Place asks here before it falls back on a row. Empty text never searches the rows; it means
+// the bare exponent.
 std::optional<int64_t> CoinUnitTable::ExponentOfUnit(std::string_view unit) const {
   if (unit.empty()) return bareExponent_;
   std::optional<int64_t> found;
@@ -92,25 +132,27 @@
   if (const std::string* unit = UnitOfExponent(e)) return Placement{value.Mantissa(), unit};
   if (e == bareExponent_) return Placement{value.Mantissa(), nullptr};
 
-  // The exponents a text can carry: each row's, and the bare one.
-  std::optional<int64_t> below;
-  std::optional<int64_t> above;
-  auto consider = [&](int64_t r) {
-    if (r < e && e - r <= kMaxShiftDown && (!below || r > *below)) below = r;
-    if (r > e && (!above || r < *above)) above = r;
-  };
-  for (const CoinUnit& u : units_) consider(u.Exponent);
-  // The bare exponent need not have a row, so it is offered separately; if it is chosen without
-  // one, the unit lookup below gives null.
-  consider(bareExponent_);
-  std::optional<int64_t> chosen = below ? below : above;
+  // No row names e, so the amount is restated at another exponent. A row is a candidate only if its
+  // unit is read at the row's own exponent; a unit repeated further down with another exponent
+  // would give the amount a different size when the text is read.
+  NearestCandidates nearest(e);
+  for (const CoinUnit& u : units_) {
+    // Asked first, because ExponentOfUnit scans the rows again.
+    if (!nearest.Improves(u.Exponent)) continue;
+    if (ExponentOfUnit(u.Unit) == u.Exponent) nearest.Offer(u.Exponent, &u.Unit);
+  }
+  // A bare number is always read at the bare exponent, with or without a row for it. It is offered
+  // last, so the unit of an accepted row at that exponent is kept.
+  nearest.Offer(bareExponent_, nullptr);
+
+  const std::optional<Candidate>& chosen = nearest.Chosen();
   if (!chosen) {
-    // Only a unit far below remains: the amount is beyond anything a text can say.
+    // What remains is too far below, or has a unit that is read at another exponent: no text can
+    // say this amount.
     sl::Log::Error("Money amount at exponent " + std::to_string(e) + " is beyond the unit table; written without unit");
     return Placement{value.Mantissa(), nullptr};
   }
-  const std::string* unit = UnitOfExponent(*chosen);
-  return Placement{value.MantissaAt(*chosen), unit};
+  return Placement{value.MantissaAt(chosen->Exponent), chosen->Unit};
 }
 
 std::string CoinUnitTable::Format(const CoinAmount& amount, bool addLine) const {
